The radio benchmark times tunes one at a time: each is awaited before the next is asked. Someone stepping quickly through the spots asks for several before the first has ended, and the client promises that a waiting tune gives way to a later one. Nothing measures that today, so a client that worked through the whole backlog would still look fine. Please also measure bursts of tunes: how long until the last is held, against a bare socket sending them all, with a goal, a count of failures and summary lines. The number of bursts should be an optional second argument.

The tune measurement takes its samples strictly in sequence. Each round clears its flags, starts a timer, calls `sintonizza()` once and waits up to 5000 ms for that tune to be reported before it goes on. The header comment says the same: one at a time, median and maximum. That is the right way to find the cost of a single tune, but the client never has a second tune waiting while this loop runs.

The interesting behaviour of the client lies exactly there. `Radio` documents that every call ends in exactly one `sintonizzata()`, and that a later call waiting behind a tune replaces an earlier one still waiting. A person moving quickly through a list of spots relies on this, because only the last spot matters and the intermediate ones should not each cost a round of set commands. If that replacement stopped working, the present figures would stay exactly as they are.

The header comment puts the dummy radio's cost at some 20 ms for every set command, so a tune of frequency and mode has a floor of about 40 ms. Five tunes sent in full cost about 200 ms at that rate. A client that sends the first and then skips to the last costs about 80 ms. That difference is large enough for the benchmark to show clearly, which makes a burst of five a good size.

I ask for the five tunes back to back, without running the event loop between them. Spacing them by a few milliseconds would look more like key presses, but the number of tunes overtaken would then depend on how the gap falls against the radio's 20 ms. Back to back, the later calls almost certainly find the first one still under way, so every sample measures the same situation. The timer starts before the first call. The calls themselves should take very little time, so this is practically the delay the user sees after the last one.

The end of a burst is the fifth `sintonizzata()`. I count the signals instead of matching them to calls, because the signal carries only a result and a text. The overtaken calls probably report failure as soon as they are replaced, while the last call probably reports at the end, so the result of the most recent signal is the one that must be true. Counting also tests the promise of one signal per call: a missing signal makes the wait time out, and a surplus one that arrives before the read-back leaves the count different from `RAFFICA`.

A success signal alone does not prove that the radio ends on the right frequency, so after the timed part I wait until `r.frequenza()` equals the last frequency of the burst. That getter returns what a poll last read, so it is independent of the tune's own report. This wait lies outside the timed interval, because the poll period of 500 ms would otherwise swamp the figure.

For the first burst the indices are 0 to 4. `frequenza()` gives 7,000,000, 7,001,100, 7,002,200, 7,003,300 and 7,004,400 Hz, and the modes are CW, USB, LSB, PKTUSB and CW. The burst counts as good only if the poll then reads 7,004,400. The second burst covers indices 5 to 9 and ends on 7,009,200 Hz in USB, so the value left by the first burst cannot satisfy its check. The existing loop given the same indices 0 to 4 makes five separate samples, each waiting for the one before it.

A burst that times out needs different treatment from one that merely ends badly. Its late signals could arrive during the following burst and be counted there, which would make that sample look finished too early. So on a timeout I count this burst and all the remaining ones as failed and stop the loop. When all five signals have arrived but the last is a failure, the read-back is wrong or the count is off, only that burst is counted as failed and the next one starts afresh.

The goal follows from the existing one. A burst should cost two tunes, the one under way and the last, so the limit is twice `OBIETTIVO_SINTONIA_MS`, that is 100 ms. I define it from that constant so that the two cannot drift apart. With the floor of about 80 ms this leaves little room for anything else, whereas a client that sends all five tunes, at about 200 ms, misses it clearly.

The comparison is the bare socket sending `+F` and `+M` for every tune of the burst, each reply awaited. Unlike the single-tune comparison, where the client can at best come close to the bare socket, here it should be well below it, and the printed ratio should be somewhere near 0.4. I also print the mean number of tunes reported as held per burst. I expect about 2 of 5. A value near 5 would say directly that nothing is being skipped, even before one looks at the times.

The new measurement needs three things that already exist inside other functions. The configuration of a `Radio` and the wait for `Connessa` are written out identically for the poll and for the tunes, so I put them into `collega()` instead of writing them a third time. The mode list is local to `sintonie()`, and it becomes `modo(i)` beside `frequenza(i)`. The bare pair of requests becomes `sintonizzaNudo()`. The settings, the 5000 ms limits and the request bytes stay the same. The only difference for the existing bare figure is that the number is formatted inside the timed interval, which is negligible against 40 ms.

The burst count is an optional second argument, 40 by default and at least 5, in the same manner as the tune count with its minimum of 10. Running the program without arguments, or with only the tune count, still works, but it takes longer: each burst waits for a poll at 500 ms, so 40 of them add roughly 20 s, and the bare comparison adds about 8 s more. That seems acceptable next to 200 tunes that are each read back by a poll.

The existing `BENCH` lines keep their names, order and columns, and the two burst lines follow them at the end. Anything that reads those lines by name should therefore continue to work. As with the single tunes, one line compares the median with the bare socket and the other compares the maximum with the goal. A missed goal is printed as `NOT met` and does not change the exit code, as for the other goals.

This program is a measurement, so there is no unit test to write for it, but a run should confirm a few things. The failed count should be 0, the held tunes per burst should be about 2, and the burst median should lie clearly below the bare one. A second argument of 2 should still give 5 samples. I would also compare the single-tune figures before and after, since their setup now goes through the shared helpers.

@@ -11,7 +11,13 @@
 // written by a bare socket, each awaited. Hamlib 4.5's dummy radio takes some 20 ms for
 // every set command: that is the floor of both.
 //
-//   bench_radio [tunes]      (default 200)
+// Burst: five tunes asked back to back, as by someone stepping quickly through the
+// spots, from the first sintonizza() until the last sintonizzata(); a poll must then
+// read the last frequency back. A tune still waiting is replaced by a later one, so the
+// goal is the time of two: the one under way and the last. Baseline: the bare socket
+// sending the requests of all five, each awaited.
+//
+//   bench_radio [tunes] [bursts]      (default 200 and 40)
 
 #include "diretta/radio.h"
 
@@ -40,6 +46,9 @@
 constexpr int SECONDI_POLL = 10;
 constexpr int INTERVALLO_MS = 500;
 constexpr double OBIETTIVO_SINTONIA_MS = 50;
+// The tunes of a burst, and the goal for its last one: the tune under way, then itself.
+constexpr int RAFFICA = 5;
+constexpr double OBIETTIVO_RAFFICA_MS = 2 * OBIETTIVO_SINTONIA_MS;
 
 double cpuMs()
 {
@@ -154,13 +163,20 @@
     ciclo.exec();
 }
 
+// Connects the client to our rigctld, polling at the measured interval; true once the
+// radio has answered.
+bool collega(Radio &r, quint16 porta)
+{
+    r.impostazioni.porta = porta;
+    r.impostazioni.intervallo = INTERVALLO_MS;
+    return r.connetti() && aspetta([&r] { return r.stato().tipo == Radio::Tipo::Connessa; }, 5000);
+}
+
 Consumo pollRadio(quint16 porta, qint64 pidRigctld)
 {
     Radio r;
     Consumo c;
-    r.impostazioni.porta = porta;
-    r.impostazioni.intervallo = INTERVALLO_MS;
-    if (!r.connetti() || !aspetta([&r] { return r.stato().tipo == Radio::Tipo::Connessa; }, 5000))
+    if (!collega(r, porta))
         return c;
     const double cpu0 = cpuMs(), rig0 = cpuMsDi(pidRigctld);
     lascia(SECONDI_POLL * 1000);
@@ -197,6 +213,20 @@
     return 7'000'000 + quint64(i % 50) * 1000 + quint64(i % 7) * 100;
 }
 
+// The mode that goes with frequenza(i).
+const char *modo(int i)
+{
+    static const char *const modi[] = {"CW", "USB", "LSB", "PKTUSB"};
+    return modi[i % 4];
+}
+
+// The same tune from the bare socket: frequency, then mode, each reply awaited.
+bool sintonizzaNudo(Nudo &nudo, int i)
+{
+    return nudo.chiediEAspetta("+F " + QByteArray::number(frequenza(i)) + "\n") &&
+           nudo.chiediEAspetta(QByteArray("+M ") + modo(i) + " 0\n");
+}
+
 struct Sintonie
 {
     Statistica tenuta;  // to sintonizzata()
@@ -208,11 +238,8 @@
 Sintonie sintonie(quint16 porta, int campioni)
 {
     Sintonie s;
-    const char *modi[] = {"CW", "USB", "LSB", "PKTUSB"};
     Radio r;
-    r.impostazioni.porta = porta;
-    r.impostazioni.intervallo = INTERVALLO_MS;
-    if (!r.connetti() || !aspetta([&r] { return r.stato().tipo == Radio::Tipo::Connessa; }, 5000)) {
+    if (!collega(r, porta)) {
         s.fallite = campioni;
         return s;
     }
@@ -231,7 +258,7 @@
         tenuta = letta = ok = false;
         QElapsedTimer t;
         t.start();
-        r.sintonizza(attesa, QString::fromLatin1(modi[i % 4]));
+        r.sintonizza(attesa, QString::fromLatin1(modo(i)));
         if (!aspetta([&] { return tenuta; }, 5000) || !ok) {
             ++s.fallite;
             continue;
@@ -249,11 +276,9 @@
     Nudo nudo(porta);
     if (nudo.connesso()) {
         for (int i = 0; i < campioni; ++i) {
-            const QByteArray hz = QByteArray::number(frequenza(i));
             QElapsedTimer t;
             t.start();
-            if (nudo.chiediEAspetta("+F " + hz + "\n") &&
-                nudo.chiediEAspetta(QByteArray("+M ") + modi[i % 4] + " 0\n"))
+            if (sintonizzaNudo(nudo, i))
                 nude.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
@@ -263,6 +288,76 @@
     return s;
 }
 
+struct Raffiche
+{
+    Statistica ultima;  // from the first call to the last sintonizzata()
+    Statistica nuda;    // the bare socket's requests for every tune of the burst
+    double tenute = 0;  // tunes reported as held, mean per burst
+    int fallite = 0;
+};
+
+// Bursts of RAFFICA tunes, asked without returning to the event loop in between.
+Raffiche raffiche(quint16 porta, int quante)
+{
+    Raffiche s;
+    std::vector<double> ultime, nude;
+    int finite = 0, tenute = 0, totale = 0;
+    bool ok = false;
+    Radio r;
+    if (!collega(r, porta)) {
+        s.fallite = quante;
+        return s;
+    }
+    // Every call ends in one signal; the last to come is that of the last call.
+    QObject::connect(&r, &Radio::sintonizzata, [&](bool esito, const QString &) {
+        ++finite;
+        tenute += esito ? 1 : 0;
+        ok = esito;
+    });
+    for (int k = 0; k < quante; ++k) {
+        const int primo = k * RAFFICA;
+        const quint64 attesa = frequenza(primo + RAFFICA - 1);
+        finite = tenute = 0;
+        ok = false;
+        QElapsedTimer t;
+        t.start();
+        for (int i = primo; i < primo + RAFFICA; ++i)
+            r.sintonizza(frequenza(i), QString::fromLatin1(modo(i)));
+        if (!aspetta([&] { return finite >= RAFFICA; }, 5000)) {
+            // Its late signals would be counted in the next burst: stop here.
+            s.fallite += quante - k;
+            break;
+        }
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // The radio must be left on the last frequency, and no call have ended twice.
+        const bool letta = aspetta([&] { return r.frequenza() == attesa; }, 5000);
+        if (!ok || !letta || finite != RAFFICA) {
+            ++s.fallite;
+            continue;
+        }
+        ultime.push_back(ms);
+        totale += tenute;
+    }
+    r.disconnetti();
+
+    Nudo nudo(porta);
+    if (nudo.connesso()) {
+        for (int k = 0; k < quante; ++k) {
+            bool tutte = true;
+            QElapsedTimer t;
+            t.start();
+            for (int i = k * RAFFICA; i < (k + 1) * RAFFICA && tutte; ++i)
+                tutte = sintonizzaNudo(nudo, i);
+            if (tutte)
+                nude.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    }
+    s.tenute = ultime.empty() ? 0 : double(totale) / double(ultime.size());
+    s.ultima = statistica(ultime);
+    s.nuda = statistica(nude);
+    return s;
+}
+
 void riga(const char *figura, double nostro, const char *base, double baseValore, const char *obiettivo,
           int decimali)
 {
@@ -276,6 +371,7 @@
 {
     QCoreApplication app(argc, argv);
     const int campioni = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    const int numRaffiche = argc > 2 ? std::max(5, atoi(argv[2])) : 40;
 
     const quint16 porta = portaLibera();
     QProcess rigctld;
@@ -321,6 +417,16 @@
     std::printf("  failed: %d; goal: every one held within %.0f ms: %s\n", s.fallite, OBIETTIVO_SINTONIA_MS,
                 s.fallite == 0 && s.tenuta.massimo <= OBIETTIVO_SINTONIA_MS ? "met" : "NOT met");
 
+    const Raffiche f = raffiche(porta, numRaffiche);
+    std::printf("\nbursts of %d tunes, %d samples (ms)           median      max\n", RAFFICA, numRaffiche);
+    std::printf("  first call -> last sintonizzata()      %9.3f %8.3f\n", f.ultima.mediana,
+                f.ultima.massimo);
+    std::printf("  bare +F and +M of every tune           %9.3f %8.3f\n", f.nuda.mediana, f.nuda.massimo);
+    std::printf("  tunes held per burst: %.1f of %d\n", f.tenute, RAFFICA);
+    std::printf("  failed: %d; goal: every last one held within %.0f ms: %s\n", f.fallite,
+                OBIETTIVO_RAFFICA_MS,
+                f.fallite == 0 && f.ultima.massimo <= OBIETTIVO_RAFFICA_MS ? "met" : "NOT met");
+
     rigctld.kill();
     rigctld.waitForFinished(5000);
 
@@ -329,5 +435,9 @@
     riga("radio tune to held, median", s.tenuta.mediana, "bare +F +M", s.nuda.mediana, "max <= 50 ms", 3);
     riga("radio tune to held, max", s.tenuta.massimo, "goal", OBIETTIVO_SINTONIA_MS, "<= 1.00x", 3);
     riga("radio tune to read back, median", s.letta.mediana, "bare +F +M", s.nuda.mediana, "-", 3);
+    riga("radio tune burst to last held, median", f.ultima.mediana, "bare +F +M of every tune",
+         f.nuda.mediana, "max <= 100 ms", 3);
+    riga("radio tune burst to last held, max", f.ultima.massimo, "goal", OBIETTIVO_RAFFICA_MS, "<= 1.00x",
+         3);
     return 0;
 }
